When inflate reports an error, or an item's data runs past the size the directory announces, the plain bytes already in hand are dropped, so a caller that keeps corrupted files loses readable data. Hand those bytes on, up to the announced size, and still report Damaged.

An item can turn out bad in two ways here, and both discard usable output. When inflate returns a negative code other than Z_BUF_ERROR, the loop returns kDamaged at once, although produced has just been updated and counts bytes that sit decoded in output. When there is more data than the directory announces, emit refuses the whole piece, and the check on a full output buffer returns before calling emit at all. The engine has an ExtractCorruptedFiles setting, under which damaged data does not raise an error, so these bytes matter to whoever turns it on.

Calling emit before returning on the inflate error is necessary but not sufficient. Corrupted deflate data can decode to garbage for a while before inflate notices, which may push produced past the announced size, and the present emit would then refuse the good bytes along with the garbage. I therefore let emit write the part that still fits and return false when anything is left over. Raising the limit instead would let unannounced output through, so the limit stays where it is. Both early returns in the loop then call emit first and return kDamaged whatever it answers.

Take an item that announces 1000 bytes, where inflate fails after producing 600 in the first chunk. Today Output gets 0 bytes and bytesWritten stays 0; with the change both stand at 600. If the same item yields 1500 bytes in one piece, emit writes nothing today, whereas afterwards it writes the first 1000 and returns false. The result is Damaged in all of these cases.

A caller sees more bytes in Output, and bytesWritten and crc that match them, alongside the same Damaged result. A piece that fits exactly still makes emit return true, and an empty piece still returns early. Once the announced size is reached, emit passes a zero-length write to Output, which should be harmless. Tests should pin down the partial output after an inflate error, the cut at exactly the announced size for stored and deflated items, and the Damaged result in each case.

@@ -102,14 +102,15 @@
         return kDamaged;
     }
 
-    // Hands on n bytes of plain output; more than the directory announces is damage (or a bomb).
+    // Hands on n bytes of plain output; more than the directory announces is damage (or a bomb), of which
+    // only the announced part is handed on.
     auto emit = [&](const uint8_t* data, size_t n) {
         if (n == 0) return true;
-        if (n > expected - std::min(expected, bytesWritten)) return false;
-        UpdateCRC32(data, int64_t(n), crc);
-        if (Output.Write(data, n) != n) return false;
-        bytesWritten += n;
-        return true;
+        const size_t fits = size_t(std::min<uint64_t>(n, expected - std::min(expected, bytesWritten)));
+        UpdateCRC32(data, int64_t(fits), crc);
+        if (Output.Write(data, fits) != fits) return false;
+        bytesWritten += fits;
+        return fits == n;
     };
 
     uint64_t consumed = 0;
@@ -134,7 +135,10 @@
         for (;;) {
             if (produced == output.size()) {
                 // More output than the directory announces is damage (or a bomb): no room is made for it.
-                if (produced > expected - std::min(expected, bytesWritten)) return kDamaged;
+                if (produced > expected - std::min(expected, bytesWritten)) {
+                    emit(output.data(), produced);
+                    return kDamaged;
+                }
                 if (output.size() < kMaxOutput) {
                     output.resize(output.size() + kChunk);
                 } else {
@@ -147,7 +151,11 @@
             int ret = inflate(&z, Z_NO_FLUSH);
             produced = output.size() - z.avail_out;
             if (ret == Z_STREAM_END || ret == Z_BUF_ERROR) break;  // finished, or nothing left to do
-            if (ret < 0) return kDamaged;
+            if (ret < 0) {
+                // What was decoded before the damage is of use to a caller that keeps corrupted files.
+                emit(output.data(), produced);
+                return kDamaged;
+            }
             // Output still pending inside the inflater counts like input left over.
             if (z.avail_in == 0 && z.avail_out > 0) break;
         }
